When a proxy names the user, at most 20 sessions per user may begin within a minute, and this limit holds people up longer than it has to. Whoever hits it is always told to wait 60 seconds, even if the sessions that fill the minute are almost a minute old. Sessions whose login answer could not be sent also stay in the table and use up places, although no client has their token. The wait should say when there is room again, at most 60 seconds, and a session whose answer cannot be sent should end at once, with a line in the system log.

I start with what the limit does now. `DelayOfSession` asks `CountBegun` how many sessions of the user have begun since `now - kMinute`. If that is at least `kMostByProxy`, which is 20, and the question comes by a proxy, it returns `kMinute`; otherwise it returns 0. The test for "too many" is right, but the number it produces is a constant. It says how long the window is, not how long this user has to wait until the window has room.

The two differ whenever the sessions are not brand new. Suppose 20 sessions of one user all begin at second 1000 and another proxy login arrives at second 1050. The window starts at 990, the count is 20, and the present lines answer 60, so a client that obeys comes back at 1110. The sessions leave the window at about second 1060, so some 50 of those seconds serve no purpose.

The second half of the problem is in `ServeOneLogin`. It encodes the answer, calls `message::Send` and ignores the result, although `Send` returns false when, for instance, nobody is left to read the message. By then `TryLogin` has already called `sessions.Begin`, so a row exists whose token no client has received. `CountBegun` counts rows that are still in the table, so that row takes one of the 20 places for a minute. A user whose connection breaks a few times during login pays for sessions nobody can use.

For the wait, I want the smallest number of seconds after which the count falls below 20. The obvious way is to read the begin time of the 20th newest session, but `Sessions` offers no such function, and this change should stay within the login helper. `CountBegun` is enough, though: a later start can only leave out sessions, never add any, so the answer to "is it still full" changes from yes to no only once as the start moves forward. That makes halving valid.

So `DelayOfSession` first checks the window that ends now, exactly as before, and returns 0 if the question is not by a proxy or there is room. Only then does it search between a wait of 0, known to be too short, and `kMinute`, taken as enough. An interval of 60 shrinks to 1 in at most six steps, so a refused login costs at most six more counts, and an accepted one costs none. A loop over each second would be shorter to write but could need 59 queries, which is a poor trade on a path that exists to keep load down.

With the example from above, the search tries waits of 30, 15, 7, 11, 9 and 10. Waits of 30, 15 and 11 leave nothing in the window, while 7 and 9 still leave 20. The result for 10 depends on whether `CountBegun` includes a session begun exactly at the given second. It probably does, as it speaks of sessions begun since that time, and then the answer is 11; otherwise it is 10. Either way it replaces 60 and matches the same comparison that the next login will meet.

The upper end is deliberately not checked. If all 20 sessions begin in the same second as the refused login, each shorter wait is still full and the search ends at 60, which is what the user is told today. If the boundary second is included, a client that returns after exactly 60 seconds can meet a full window once more, as it can now. I prefer that to a wait of 61, because the answer then never exceeds the present one. The rule for when a login is refused does not change either, so there are no more sessions per minute than before.

For the unsent answer, the choice is where to end the session. `TryLogin` cannot do it, since it returns before anything is sent. `ServeOneLogin` is the one place that has both the result of sending and the token, so it should react there. I put encoding and sending into `SendAnswer`, which is false if either fails, and ending the session into `TakeBack`. An answer without a token has begun no session, so `TakeBack` returns at once and does not open the database.

Sending first and beginning the session afterwards would avoid the clean-up, but it cannot work, because the answer carries the token that `Begin` returns. `TakeBack` opens its own `Database`, since the one in `TryLogin` is gone by then. This can throw `DatabaseError` like any other use of the database. `TryLogin` runs in the same function and uses the same database, so `ServeOneLogin` can already end that way, and I leave the exception to whoever handles it today.

Here a concrete case helps too. A user has 19 sessions in the current minute, and the client of the next login disappears before the answer is sent. Under the present lines the new row stays, the count is 20, and the login after that is told to wait 60 seconds. Under the new lines `Send` returns false, `TakeBack` ends the session, the count is 19 again and `DelayOfSession` returns 0. This applies to logins with a password as well: nobody holds their token either, and `CountBegun` goes by user, so they probably fill the same window.

Some things stay as they are on purpose. The old session of `question.token` has ended before the new one begins, and I do not bring it back: the header promises that a token known before the login is worth nothing after it. The exit status remains a success when the answer cannot be sent, because the supervisor returns this value as its own result and a client that has left is no failure of the helper. A true result from `Send` also only means that the message was handed over, so an answer that is sent but never read keeps its session until it expires.

One log line is needed. `TryLogin` has already written that the user has logged in, with the mark of the session, and without a second entry the log would suggest a session that still exists. `TakeBack` therefore notes the end with the same `SessionMark` and the name from the question. The comments have to follow as well: the one on the limit should say what happens to an unsent session, and the one at `Begin` should point to `ServeOneLogin`.

Tests should pin down both halves. With an explicit `now`, 20 proxy logins at one time and another 50 seconds later should give a `retryAfter` well below 60 but above 0, and a login after that wait should succeed. Another login in the same second as the 20 should still be told 60, and 19 sessions should cause no wait. For sending, a test can close its end of the reply connection before `ServeOneLogin` runs, then expect an exit status of 0 and an unchanged `CountBegun` for the user.

@@ -22,7 +22,8 @@
 // Names are limited to 256 bytes.
 constexpr size_t kLongestName = 256;
 constexpr int64_t kMinute = 60;  // seconds
-// At most 20 sessions begun by a proxy per user within one minute.
+// At most 20 sessions begun by a proxy per user within one minute. A session whose answer cannot be
+// sent is ended at once, so it takes none of these places.
 constexpr int64_t kMostByProxy = 20;
 constexpr uint16_t kOk = 200;
 constexpr uint16_t kRefused = 401;
@@ -51,6 +52,28 @@
     return IsByProxy(question) ? ", named by the proxy" : "";
 }
 
+// Returns false when the answer cannot be encoded, and when it cannot be sent, as when nobody is
+// left to read it.
+bool SendAnswer(const support::Descriptor& socket, const Answer& answer) {
+    const auto bytes = message::Encode(answer);
+    return bytes && message::Send(socket, *bytes);
+}
+
+// Ends the session of an answer that could not be sent: nobody has its token, yet it would count
+// among the sessions that the user has begun.
+void TakeBack(const Question& question, const Answer& answer) {
+    // Without a token no session has begun: the login was refused, has to wait or was not possible.
+    if (answer.token.empty()) {
+        return;
+    }
+    const Database database;
+    const Sessions sessions(database);
+    sessions.End(answer.token);
+    // The log already says that the user has logged in.
+    syslog(LOG_NOTICE, "session %s of '%s' has ended, its answer could not be sent",
+           message::SessionMark(answer.token).c_str(), question.user.c_str());
+}
+
 // Nothing but this keeps a proxy from naming a system account, which has no password that counts.
 Verdict LookAtPerson(const std::string& user, const LoginSettings& settings) {
     // Refuses unknown names, root (through FindAccount), the front's own uid, and ids that
@@ -62,14 +85,34 @@
     return LookAt(account->name, settings.pamDirectory);
 }
 
+// Whether as many sessions of the user have begun since `start` as may begin within one minute.
+// CountBegun only counts rows still in the table, so ended or purged sessions do not count.
+bool IsFullSince(const std::string& user, const Sessions& sessions, int64_t start) {
+    return sessions.CountBegun(user, start) >= kMostByProxy;
+}
+
 // Seconds until one more session may begin by the proxy's word: without a wait, a client that keeps
 // no cookie would fill the table of sessions.
 int64_t DelayOfSession(const Question& question, const Sessions& sessions, int64_t now) {
-    // CountBegun only counts rows still in the table, so ended or purged sessions do not count.
-    // With 20 begun in the last 60 s the wait is 60 s; with 19 there is none.
-    const bool isTooMuch =
-        IsByProxy(question) && sessions.CountBegun(question.user, now - kMinute) >= kMostByProxy;
-    return isTooMuch ? kMinute : 0;
+    // With 20 begun in the last 60 s there is a wait; with 19 there is none.
+    const int64_t start = now - kMinute;
+    if (!IsByProxy(question) || !IsFullSince(question.user, sessions, start)) {
+        return 0;
+    }
+    // While the client waits, the start of the minute moves on and the oldest sessions drop out. A
+    // later start never counts more sessions than an earlier one, so halving finds the shortest
+    // wait after which fewer than 20 are left. It takes six more counts at most.
+    int64_t tooShort = 0;
+    int64_t enough = kMinute;  // not looked at: no longer wait is ever asked for
+    while (enough - tooShort > 1) {
+        const int64_t wait = tooShort + (enough - tooShort) / 2;
+        if (IsFullSince(question.user, sessions, start + wait)) {
+            tooShort = wait;
+        } else {
+            enough = wait;
+        }
+    }
+    return enough;
 }
 
 }  // namespace
@@ -86,7 +129,8 @@
     // also under the address.
     const auto countings = IsByProxy(question) ? Throttle::OfProxyLogin(question.user)
                                                : Throttle::OfLogin(question.user, question.address);
-    // The larger of the two waits is answered as 429 with retryAfter.
+    // Both waits count from `now`, so the larger one covers the other. It is answered as 429 with
+    // retryAfter.
     if (const int64_t delay =
             std::max(throttle.Delay(countings, now), DelayOfSession(question, sessions, now))) {
         return {.status = kTooMany, .retryAfter = static_cast<uint32_t>(delay), .code = "wait"};
@@ -113,6 +157,8 @@
     // The old session is ended before the new one is begun, so the token the client had before
     // stops working.
     sessions.End(question.token);
+    // ServeOneLogin ends the new session again if the answer with its token cannot be sent. The old
+    // one stays ended even then.
     const std::string token = sessions.Begin(account->name, account->id, now);
     syslog(LOG_INFO, "'%s' has logged in from '%s', session %s%s", account->name.c_str(),
            question.address.c_str(), message::SessionMark(token).c_str(), HowOf(question));
@@ -134,9 +180,10 @@
         return EXIT_FAILURE;
     }
     const Answer answer = TryLogin(*question, settings, std::time(nullptr));
-    // If the answer cannot be encoded, nothing is sent, yet the exit status still reports success.
-    if (const auto bytes = message::Encode(answer)) {
-        message::Send(mail->file, *bytes);
+    // If the answer cannot be sent, the session that it tells of is ended. The exit status still
+    // reports success: a client that has left is no failure of this process.
+    if (!SendAnswer(mail->file, answer)) {
+        TakeBack(*question, answer);
     }
     return EXIT_SUCCESS;
 }
